LinesAmong in the headless run tests splits the output with index arithmetic that needs a worked example to follow, and it reports a line twice when the wanted list repeats an entry. Make it simple to read, and count each matching output line once.

LinesAmong returns the lines of `out` that are among `wanted`, in order. At present it finds each line by hand: `start` and `end` walk the text, `find` looks for the next line break, and a missing break is patched to `out.size()`. That is a correct splitter, but the comment has to trace "a\nb" position by position to convince the reader. The membership test is a second hand-written loop, which pushes the line for every equal entry, so a repeated entry in `wanted` makes its line appear twice. The present comment warns about this, although the description above the function only promises the lines that are among the wanted ones.

Both loops have standard equivalents. `std::getline` on a `std::istringstream` does the splitting, and `std::find` over `wanted` answers the yes-or-no question that the inner loop is really asking. I considered `std::count` to keep the repetition, but that would preserve a quirk that only makes an expected list harder to work out. The function needs `<sstream>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in.

The edge cases of the splitting must stay the same. For "a\nb", the present loop takes positions 0 to 1 and then 2 to 3, giving "a" and "b"; `getline` gives the same two lines, since it also returns a last line without a break. A final line break adds no empty line in either form, an empty line in the middle is still compared, and an empty text gives no lines. With "x\nb\na" and a wanted list of "a" and "b", both forms return "b" and "a", in output order.

The one difference is a repeated entry: for "a\nb" with "a" wanted twice, the present code returns "a" twice and the new code returns it once. A line that the program prints twice is still found twice, so an extra event still breaks a comparison. The tests that compare against this result should keep their expected lists as they are, provided their wanted lists hold distinct entries, which is worth checking.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -368,19 +370,11 @@
 // The lines of `out` that are among `wanted`, in order.
 std::vector<std::string> LinesAmong(const std::string& out, const std::vector<std::string>& wanted) {
     std::vector<std::string> found;
-    // Walks the text line by line; a last line without a line break ends at the text's end. For
-    // "a\nb" it takes positions 0 to 1, then 2 to 3, and stops at 4.
-    for (std::size_t start = 0, end; start < out.size(); start = end + 1) {
-        end = out.find('\n', start);
-        if (end == std::string::npos)
-            end = out.size();
-        std::string line = out.substr(start, end - start);
-        // Each match is pushed, so an entry listed twice in wanted would make its line count
-        // twice.
-        for (const std::string& w : wanted)
-            if (line == w)
-                found.push_back(line);
-    }
+    // getline also returns a last line that has no line break.
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end())
+            found.push_back(line);
     return found;
 }
 
